The tests that walk a chord down and up only use unison twins as the highest notes of the chord. Stepping from a higher note down into a pair of twins, or from the last twin up to a higher note, is untested, and a fault there would silently leave out notes. Cover twins below and between other notes, twins with an alteration, and all arrangements of a small set of pitches in a four-note chord. Each listed walk case should also be reported as its own test, and the walking helper should be described correctly.

The walk test holds a table of five chords and runs each one down and up through `WalkDown`. Three of the five chords contain notes of equal pitch: 0, 0, -2, then 0, -2, 0, and finally 3, 3, 3. In all three, the equal notes are the highest notes of the chord. The other two chords have no twins, so twins are only tested in one position.

That position leaves out two kinds of step. On the way down, the walk reaches the twins only from its start and never from a higher note that was given to `FindNextLowerNote`. On the way up, the last twin is always the end of the walk, so `FindNextHigherNote` never has to go from a pair of twins to something above it.

The separate twin test has the same limit. Its chord is 0, 0, -2, so going down from index 1 leads to the lower note, and going up from index 1 gives null because nothing is higher. Both answers are right for that chord, but neither shows what happens when a higher note exists.

This matters because the header promises that a unison twin after the given note comes next, so that no note of the chord is left out. A walk that skips a note does not crash or return anything odd; it just returns a shorter list. Code that treats the notes of a chord one by one would then miss one of them.

Take displacements 0, 4, 0 as an example. The correct way down is 1, 0, 2: the note at index 1 is highest, then the first twin, then the second. Suppose the step down from a given note picked the last of several equal notes. It would go from index 1 to index 2, find no later twin and nothing lower, and stop with 1, 2. The present table has no chord that takes such a step, so it would not notice.

The upward direction of the same chord shows the other gap. The correct answer is 0, 2, 1. If the step from the last twin wrongly gave null, the walk would end at 0, 2. For the present chord 0, 0, -2, the correct way up is 2, 0, 1, and null after index 1 is exactly what is expected there, so this fault also passes today.

I therefore add chords where the twins have company above them. Displacements 0, 4, 0 put a pair under a higher note. Displacements 0, -2, 4, 0 put it between two notes, which gives 2, 0, 3, 1 down and 1, 0, 3, 2 up. Two interleaved pairs, 0, 4, 0, 4, give 1, 3, 0, 2 and 0, 2, 1, 3, so the walk has to pass from one pair directly to the other in both directions.

Two smaller cases complete the list. One has twins that share an alteration, with an unaltered note on the same displacement between them in the records; the expected orders are 0, 2, 1 down and 1, 0, 2 up. It checks that twins are recognised by displacement and alteration together. The other is a chord of one note, which must be visited once whichever way the walk goes.

The table is also better as a parameterized suite than as a loop inside one test. With the loop, the whole table is a single result, and the name of a case appears only in the message of a failed expectation. `CaseName` already exists for this and the file already uses it, so I follow that pattern. The case names lose their spaces, because `CaseName` passes them on as they are and GoogleTest accepts only letters, digits and underscores.

Hand-picked chords are good for explaining the rule, but this gap arose because someone had to think of each arrangement. So I also want a test that goes through all arrangements of a small set. Three pitches are enough: displacement 0, displacement 0 raised by one, and displacement 2. Filling four records from them gives 81 chords, which is cheap, and every chord of four notes from three pitches must contain at least one pair of twins.

That test needs an expected order which does not come from the code under test. The rule is a stable sort of the record indexes by displacement and then alteration, ascending for the way up and descending for the way down. Stability is what keeps equal notes in record order in both directions, so reversing the ascending list would be wrong. For 0, 4, 0 that reversal would give 1, 2, 0 instead of 1, 0, 2.

I keep the literal lists beside the computed order instead of replacing them. If the sort in the test were wrong, the two forms of expectation would disagree about what the walk should return. The three pitches also avoid a doubtful comparison: none of them has a larger displacement together with a lowered alteration, where the order by fields and the order by sound could differ. I leave that question out, since these tests are about twins.

The twin test gets a second chord with displacements 4, 0, 0 to check the single steps. From index 0 the next lower note must be index 1, the first twin. From index 2 there is nothing lower, and the next higher note must be index 0. The existing chord and its expectations stay as they are, so the case of twins at the top remains covered.

Finally, the helper's name and comment are misleading. `WalkDown` takes an `upward` argument and walks both ways, and its comment says that every other pitch field is equal although one of the chords differs only in alterations. I rename it to `WalkChord` and say what it returns. It sits in this test file's unnamed namespace, so no other file can depend on the old name. The computed order needs `std::iota` and `std::pair`, hence the two standard headers. All new expectations follow from the contract in the header, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -411,8 +413,9 @@
 
 // ---- the next lower and next higher note ----
 
-// Displacements in record order; every pitch field else equal.
-std::vector<int> WalkDown(const std::vector<NoteFields>& notes, bool upward) {
+// Walks a chord of these notes, given in record order, from the highest down or from the lowest
+// up. Returns the record indexes in the order in which the walk visits them.
+std::vector<int> WalkChord(const std::vector<NoteFields>& notes, bool upward) {
     LocalFrame frame(1);
     frame.SetEntry(0, 1, 1024, NoteFlag);
     frame.Put(0, 14, static_cast<std::uint32_t>(notes.size()), 2);
@@ -432,35 +435,47 @@
     return visited;
 }
 
-TEST_F(NoteEntryOperations, WalkingAChordDownOrUpVisitsEveryNoteOnceInPitchOrder) {
-    struct Case {
-        std::string name;
-        std::vector<NoteFields> notes;
-        std::vector<int> down;
-        std::vector<int> up;
-    };
-    // C4 = 0, A3 = -2, E4 = 2, G4 = 4.
-    for (const Case& c : {
-             Case{"twins before a lower note", {{0}, {0}, {-2}}, {0, 1, 2}, {2, 0, 1}},
-             Case{"a lower note between twins", {{0}, {-2}, {0}}, {0, 2, 1}, {1, 0, 2}},
-             Case{"no twins", {{2}, {0}, {4}}, {2, 0, 1}, {1, 0, 2}},
-             Case{"alterations order equal displacements",
-                  {{0, 1}, {0, 0}, {0, -1}},
-                  {0, 1, 2},
-                  {2, 1, 0}},
-             Case{"three of a kind", {{3}, {3}, {3}}, {0, 1, 2}, {0, 1, 2}},
-         }) {
-        // Notes of equal pitch are visited in record order in both directions. For displacements
-        // 0, -2, 0 the way down is 0, 2, 1 and the way up is 1, 0, 2. An alteration separates
-        // notes on the same displacement, so those come in reverse order on the way up.
-        EXPECT_EQ(WalkDown(c.notes, false), c.down) << c.name;
-        EXPECT_EQ(WalkDown(c.notes, true), c.up) << c.name;
-    }
-}
+struct WalkCase {
+    std::string name;
+    std::vector<NoteFields> notes;
+    std::vector<int> down;
+    std::vector<int> up;
+};
+
+class ChordWalk : public HostTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ChordWalk, VisitsEveryNoteOnceInPitchOrder) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(WalkChord(c.notes, false), c.down) << "downward";
+    EXPECT_EQ(WalkChord(c.notes, true), c.up) << "upward";
+}
+
+// C4 = 0, A3 = -2, E4 = 2, G4 = 4. Notes of equal pitch are visited in record order in both
+// directions. For displacements 0, -2, 0 the way down is 0, 2, 1 and the way up is 1, 0, 2. An
+// alteration separates notes on the same displacement, so those come in reverse order on the way
+// up. Twins below another note are entered at the first and left from the last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChordWalk,
+    ::testing::Values(
+        WalkCase{"TwinsBeforeALowerNote", {{0}, {0}, {-2}}, {0, 1, 2}, {2, 0, 1}},
+        WalkCase{"ALowerNoteBetweenTwins", {{0}, {-2}, {0}}, {0, 2, 1}, {1, 0, 2}},
+        WalkCase{"TwinsBelowAHigherNote", {{0}, {4}, {0}}, {1, 0, 2}, {0, 2, 1}},
+        WalkCase{"TwinsBetweenTwoNotes", {{0}, {-2}, {4}, {0}}, {2, 0, 3, 1}, {1, 0, 3, 2}},
+        WalkCase{"TwoPairsOfTwins", {{0}, {4}, {0}, {4}}, {1, 3, 0, 2}, {0, 2, 1, 3}},
+        WalkCase{"AlteredTwins", {{0, 1}, {0, 0}, {0, 1}}, {0, 2, 1}, {1, 0, 2}},
+        WalkCase{"NoTwins", {{2}, {0}, {4}}, {2, 0, 1}, {1, 0, 2}},
+        WalkCase{"AlterationsOrderEqualDisplacements",
+                 {{0, 1}, {0, 0}, {0, -1}},
+                 {0, 1, 2},
+                 {2, 1, 0}},
+        WalkCase{"ThreeOfAKind", {{3}, {3}, {3}}, {0, 1, 2}, {0, 1, 2}},
+        WalkCase{"OneNote", {{3}}, {0}, {0}}),
+    CaseName());
 
 TEST_F(NoteEntryOperations, TheUnisonTwinAfterTheGivenNoteIsItsNextLowerNote) {
-    LocalFrame frame(1);
+    LocalFrame frame(2);
     frame.SetEntry(0, 1, 1024, NoteFlag, {{0, 0, 1}, {0, 0, 2}, {-2, 0, 3}});
+    frame.SetEntry(1, 2, 1024, NoteFlag, {{4, 0, 1}, {0, 0, 2}, {0, 0, 3}});
     auto entries = frame.MakeEntries();
     FCNoteEntry& chord = *entries[0];
     EXPECT_EQ(chord.FindNextLowerNote(chord.GetItemAt(0)), chord.GetItemAt(1));
@@ -471,6 +486,44 @@
     // between the two.
     EXPECT_EQ(chord.FindNextHigherNote(chord.GetItemAt(0)), chord.GetItemAt(1));
     EXPECT_EQ(chord.FindNextHigherNote(chord.GetItemAt(1)), nullptr);
+
+    // With the twins at the bottom, the step down must reach the first of them, or it would be
+    // left out, and the step up from the last must go on to the higher note.
+    FCNoteEntry& twinsBelow = *entries[1];
+    EXPECT_EQ(twinsBelow.FindNextLowerNote(twinsBelow.GetItemAt(0)), twinsBelow.GetItemAt(1));
+    EXPECT_EQ(twinsBelow.FindNextLowerNote(twinsBelow.GetItemAt(2)), nullptr);
+    EXPECT_EQ(twinsBelow.FindNextHigherNote(twinsBelow.GetItemAt(2)), twinsBelow.GetItemAt(0));
+}
+
+// The order a walk must follow: by displacement and then alteration. The sort is stable, which
+// keeps notes of equal pitch in record order whichever way the walk goes.
+std::vector<int> PitchOrder(const std::vector<NoteFields>& notes, bool upward) {
+    std::vector<int> order(notes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const NoteFields& lower = notes[static_cast<std::size_t>(upward ? a : b)];
+        const NoteFields& higher = notes[static_cast<std::size_t>(upward ? b : a)];
+        return std::pair(lower.displacement, lower.raiseLower) <
+               std::pair(higher.displacement, higher.raiseLower);
+    });
+    return order;
+}
+
+TEST_F(NoteEntryOperations, EveryFourNoteChordOfThreePitchesIsWalkedInPitchOrder) {
+    const std::array<NoteFields, 3> pitches{{{0, 0}, {0, 1}, {2, 0}}};
+    // The four base-3 digits of the chord's number choose its notes, so 3 to the power of 4, or
+    // 81, chords cover every arrangement. Each of them has at least one pair of twins.
+    for (int chord = 0; chord < 81; ++chord) {
+        std::vector<int> choice;
+        std::vector<NoteFields> notes;
+        for (int digits = chord; notes.size() < 4; digits /= 3) {
+            choice.push_back(digits % 3);
+            notes.push_back(pitches[static_cast<std::size_t>(digits % 3)]);
+        }
+        SCOPED_TRACE("pitches " + ::testing::PrintToString(choice));
+        EXPECT_EQ(WalkChord(notes, false), PitchOrder(notes, false)) << "downward";
+        EXPECT_EQ(WalkChord(notes, true), PitchOrder(notes, true)) << "upward";
+    }
 }
 
 // ---- merging the notes of another entry ----
